The document tests say little about a document's attributes, the text values by which bins show, search and export an asset. For an older document they check only the media location, and for sparse descriptions they check size, locations and file name but no attribute. Please cover reading name, cookie, description, external id, media location and times as UTF-8 text, with an empty result where a text or time is missing. Also cover setting name, description and external id through attributes, including the notice told, and that attempts to set cookie, times or media location change nothing. Otherwise a regression there could go unnoticed.

A document has two faces. One is its typed getters and setters, such as `getName` and `setLocations`. The other is the pair `getAttribute` and `setAttribute`, which treats every value as text addressed by a `LogAttribute`. The second face serves code that handles assets by column, so a fault there shows up as a wrong or empty cell although the typed getter is still right.

The present checks lean heavily towards the first face. The test of the older form reads the external id and the modification time through `getExternalID` and `getModificationTime`, and asks `getAttribute` only for `mediaLocation`. The test of sparse descriptions compares size, locations and file name and asks for no attribute at all. If the `modified` attribute came back empty, or in another format, neither of these tests would fail.

The declared contract is precise enough to test. The base container offers name, cookie, external id and the two times, with times in seconds since 1970 and empty for 0. The document adds its description and its first location. Name, external id and description can be set, and setting an attribute that cannot be set is ignored.

Most of the new checks need an attribute's value, and `getAttribute(LogAttribute(LogAttribute::...))` is long enough to hide the expected text. I therefore add a small static helper, `attributeOf`, to the fixture, next to `valuesOf`. It takes the document and the attribute's number and does nothing but forward the call. It could go into the fixture shared with asset groups, but so far the need is in the document tests, so it stays local.

For the older document the extra expectations follow from values that the test already holds. The id is `Cookie('A', 8)`, the external id is `asset 8` and the time is 1100000001. Today the only attribute compared is `/home/lena/notes.txt`. With the new checks the same document must also give `asset 8`, `1100000001` and `A0000000000008`. The last one is the kind letter followed by 13 base 32 digits, and 8 is the same digit in base 32 as in decimal.

For the sparse descriptions I check the opposite case. A row whose member is `"size":12.0` has an id and a size, but no name, description, external id or time. At present that row proves that the size is 12 and that there is no location. The new loop also requires the five matching attributes to be empty. The interesting ones are `created` and `modified`, because a plain number conversion would give `0` where the contract asks for an empty text. The failure message carries the row's member and the attribute's number, so a failing combination can be found.

Neither test covers a document with all its values present, so I add one for that. It sets name, description and external id through `setAttribute`, sets two locations, and then compares a table of attributes with their texts. The name contains an Ä, written as the bytes `\xc3\x84` on the narrow side and as `\u00c4` on the wide side. A conversion that passed bytes through unchanged would fail on `getName`. Two locations are needed to show that `mediaLocation` gives the first one and not a joined list. `scene` is in the table as an attribute that a document does not have, and its value must be empty.

The order of the calls in that test matters. A recorded change may stamp the times, so `setCreationTime` and `setModificationTime` come after the other setters. Set earlier, the value 4294967295 could be replaced by the clock when a later setter records its change. I put a comment there, because otherwise someone tidying the test could easily move those calls up.

The same test then tries to set `cookie`, `created`, `modified`, `mediaLocation` and `scene` to `9` and compares the whole table again. Repeating the whole table is deliberate, because it catches more than a value that was wrongly accepted. If an ignored attribute still recorded a change, the modification time would probably be stamped, and the `modified` row would no longer read `4294967295`.

Fixed examples say little about the conversion between UTF-8 and wide text, and the property test already generates wide texts for name, description and external id. I let it carry those three from the generated document to a second one through `attributeOf` and `setAttribute`, and then compare the typed getters. That covers empty texts, embedded zero characters and characters outside the basic plane without a second generator. Locations stay out of this loop because `mediaLocation` cannot be set. The existing assertions on the description text remain as they are.

The table of setters is the right place for notices, since it already runs each setter twice and compares the told text and the dirty flag. `setExternalID` and the attribute form of the external id must both tell `changed D1 32/13`, and the name must tell `changed D1 32/1`. For the description I use the wide overload, which must tell `changed D1 32/23`. Setting `mediaLocation` to `/a`, or the cookie or the creation time, must tell nothing and leave the document clean, so these rows hold `nullptr` and `false`. The loop below the table needs no change, but its comment does: it names the time setters as the ones that tell nothing, and now the attributes that cannot be set belong there too.

I considered a separate notice test for attributes, but it would repeat the listener, the guard and the second call that the table already provides. These are tests alone, so the program's behaviour does not change. The one assumption that deserves a check when they run is that an attempt to set a fixed attribute is silent for each of the attributes I picked, as the interface promises.

@@ -27,6 +27,10 @@
         return std::tuple(d.getID(), d.getName(), d.getDescription(), d.getExternalID(),
                           d.getLocations(), d.getSize(), d.getCreationTime(),
                           d.getModificationTime());
+    }
+    // The value of a built-in attribute, as UTF-8 text.
+    static LightweightString<char> attributeOf(const Document& d, LogAttribute::eType attribute) {
+        return d.getAttribute(LogAttribute(attribute));
     }
     // A minimal description with a valid 'D' cookie as "id", plus one extra member unless that
     // member is empty.
@@ -60,8 +64,10 @@
     EXPECT_THAT(document->getLocations(), ElementsAre(L"/home/lena/notes.txt"));
     EXPECT_EQ(document->getExternalID(), L"asset 8");
     EXPECT_EQ(document->getModificationTime(), 1100000001u);
-    EXPECT_EQ(document->getAttribute(LogAttribute(LogAttribute::mediaLocation)),
-              "/home/lena/notes.txt");
+    EXPECT_EQ(attributeOf(*document, LogAttribute::mediaLocation), "/home/lena/notes.txt");
+    EXPECT_EQ(attributeOf(*document, LogAttribute::externalID), "asset 8");
+    EXPECT_EQ(attributeOf(*document, LogAttribute::modified), "1100000001");
+    EXPECT_EQ(attributeOf(*document, LogAttribute::cookie), "A0000000000008");
 }
 
 TEST_F(DocumentTest, ReadsWhatIsThereAndLeavesTheRestEmpty) {
@@ -85,6 +91,12 @@
         // The file name is the first location, or empty when there is none.
         EXPECT_EQ(document->getFileName(),
                   row.locations.empty() ? std::wstring() : row.locations[0]);
+        // A text or time that the description lacks is an empty attribute; no time reads "0".
+        for (const auto attribute :
+             {LogAttribute::name, LogAttribute::description, LogAttribute::externalID,
+              LogAttribute::created, LogAttribute::modified})
+            EXPECT_THAT(attributeOf(*document, attribute), IsEmpty())
+                << row.member << " " << attribute;
     }
 }
 
@@ -119,6 +131,39 @@
     }
     EXPECT_FALSE(document->read(nullptr));
     EXPECT_EQ(document->getName(), L"kept");
+}
+
+TEST_F(DocumentTest, GivesItsAttributesAsTextAndKeepsThoseThatCannotBeSet) {
+    Document document;
+    document.setID(Cookie('D', 7));
+    document.setAttribute(LogAttribute(LogAttribute::name), "\xc3\x84pfel.pdf");
+    document.setAttribute(LogAttribute(LogAttribute::description), "Fassung 3");
+    document.setAttribute(LogAttribute(LogAttribute::externalID), "asset 7");
+    document.setLocations({L"/film/\u00c4pfel.pdf", L"/b"});
+    // The times come last, because the changes above may stamp them.
+    document.setCreationTime(1700000000);
+    document.setModificationTime(4294967295u);
+    EXPECT_EQ(document.getName(), L"\u00c4pfel.pdf");
+
+    const std::pair<LogAttribute::eType, const char*> rows[] = {
+        {LogAttribute::name, "\xc3\x84pfel.pdf"},
+        {LogAttribute::cookie, "D0000000000007"},
+        {LogAttribute::description, "Fassung 3"},
+        {LogAttribute::externalID, "asset 7"},
+        {LogAttribute::mediaLocation, "/film/\xc3\x84pfel.pdf"}, // the first one alone
+        {LogAttribute::created, "1700000000"},
+        {LogAttribute::modified, "4294967295"},
+        {LogAttribute::scene, ""}, // documents have none
+    };
+    for (const auto& [attribute, text] : rows)
+        EXPECT_EQ(attributeOf(document, attribute), text) << attribute;
+    // Setting any of these is ignored, so the whole table still holds.
+    for (const auto attribute : {LogAttribute::cookie, LogAttribute::created,
+                                 LogAttribute::modified, LogAttribute::mediaLocation,
+                                 LogAttribute::scene})
+        document.setAttribute(LogAttribute(attribute), "9");
+    for (const auto& [attribute, text] : rows)
+        EXPECT_EQ(attributeOf(document, attribute), text) << attribute;
 }
 
 TEST_F(DocumentTest, AnyDescriptionComesBackExactlyAndIsWrittenTheSameAgain) {
@@ -141,6 +186,14 @@
         const auto again = read(textOf(document));
         RC_ASSERT(valuesOf(*again) == valuesOf(document));
         RC_ASSERT(textOf(*again) == textOf(document));
+        // The attributes that can be set carry any text over to another document.
+        Document other;
+        for (const auto attribute :
+             {LogAttribute::name, LogAttribute::description, LogAttribute::externalID})
+            other.setAttribute(LogAttribute(attribute), attributeOf(document, attribute));
+        RC_ASSERT(other.getName() == document.getName());
+        RC_ASSERT(other.getDescription() == document.getDescription());
+        RC_ASSERT(other.getExternalID() == document.getExternalID());
     });
     EXPECT_TRUE(held);
 }
@@ -160,11 +213,25 @@
         {"changed D1 128", false, [](Document& d) { d.setImported(true); }},
         {nullptr, true, [](Document& d) { d.setCreationTime(5); }},
         {nullptr, true, [](Document& d) { d.setModificationTime(5); }},
+        {"changed D1 32/13", true, [](Document& d) { d.setExternalID(L"x"); }},
+        {"changed D1 32/13", true,
+         [](Document& d) { d.setAttribute(LogAttribute(LogAttribute::externalID), "x"); }},
+        {"changed D1 32/1", true,
+         [](Document& d) { d.setAttribute(LogAttribute(LogAttribute::name), "n"); }},
+        {"changed D1 32/23", true,
+         [](Document& d) { d.setAttribute(LogAttribute(LogAttribute::description), L"d"); }},
+        {nullptr, false,
+         [](Document& d) { d.setAttribute(LogAttribute(LogAttribute::mediaLocation), "/a"); }},
+        {nullptr, false,
+         [](Document& d) { d.setAttribute(LogAttribute(LogAttribute::cookie), "D0000000000002"); }},
+        {nullptr, false,
+         [](Document& d) { d.setAttribute(LogAttribute(LogAttribute::created), "5"); }},
     };
     // Each setter is called twice, the second time with the same value after the dirty flag is
-    // cleared. Exactly one notice is expected in all, or none for the time setters, and the
-    // document must stay clean after the repeat. setImported tells a change without making the
-    // document dirty.
+    // cleared. Exactly one notice is expected in all, or none for the time setters and for
+    // attributes that cannot be set, and the document must stay clean after the repeat.
+    // setImported tells a change without making the document dirty; setting an attribute that
+    // cannot be set does neither.
     for (const auto& row : rows) {
         const auto document = Kv::makePtr<Document>();
         document->setID(Cookie('D', 1));
